Rows of a ListBox give no visual feedback under the pointer: only the normal text is ever rendered, so a row looks the same whether or not a press would land on it. Let a pack choose hover text colours in the list's INI file: `HoverColor` in section `Init` for rows that are not selected, and `SelHoverColor` for the selected row. Without `SelHoverColor` the selected row stays in `SelColor` under the pointer. The looks must stay right as the selection moves. Lists whose file has neither key must look exactly as they do today.

Today `renderRow` fills one slot of the row's `stateImages`, the one at `Button::kNormalState`, with the row's text in the colour it is given. The row itself is a plain `Button` made in `initFromIni`. `Button` has a slot for the hover look and one for the pressed look as well, but `renderRow` never touches them. A hovered row therefore probably falls back to its normal image, and the user sees no difference. The cause is simply that the list never asks for a second image, so the fix belongs where the text is rendered.

The hover look cannot be rendered once at load and then forgotten, because the selection changes what it should be. Suppose every row gets a hover image in `HoverColor` and a row is then selected. Its normal image turns to `selColor`, but under the pointer it would still show `HoverColor`. Since the pointer is usually on the row that has just been pressed, the selection would seem not to have happened until the pointer leaves. So the hover slot has to be repainted together with the normal slot, each time `select` repaints a row.

That means the hover colours must outlive `initFromIni`, since `select` runs long after the INI document is gone. The normal and selected colours are members of the list, but the hover colours can live closer to where they are used. I put them on the row: a small class derived from `Button`, local to this source file, carries a pair of optional colours. `items` goes on holding `std::shared_ptr<Button>`, so code that reads the rows sees the same type as before. The public shape of `ListBox` does not change either.

I considered having the row keep a finished hover image and put it back when the row is deselected. That would save one text rendering per deselection, but `texts` is a public member. If a menu replaced an entry of `texts`, the next repaint would show the new text in the normal slot and the old text in the hover slot. Keeping the colour and rendering both images from `texts[index]` in the same call keeps the two slots in step.

Another option is to reuse `hoverBackgroundColor` of `Button`, which already exists. That field is meant for flat colour fills, and a text colour stored there would turn into a filled rectangle if a row were ever drawn flat. I leave it alone.

The two keys are optional in a way that `Color` and `SelColor` are not. A missing `Color` keeps the member's current value, but a missing hover key has to mean that there is no hover colour at all. I therefore test with `hasValue` first and only then call `getColor`. If the key exists but its value is not a colour, `getColor` gives its default, and I pass `color` for `HoverColor` and `selColor` for `SelHoverColor`. A typing mistake in a pack then gives a row that does not react to the pointer, not one in some arbitrary colour. The hover colours are also read afresh on each load, so a second INI file without the keys does not inherit them from the first. The comment above `initFromIni` has to say so, because its present rule about missing colour keys does not hold for these two.

`renderRow` needs to know whether the row it paints is the selected one. Comparing `argb` with `selColor` would be wrong when a pack gives both colours the same value, so I compare the index with `selected`. This has a consequence in `select`. At present the old row is repainted while `selected` still names it, which is harmless only because nothing in `renderRow` looks at `selected`. With the new comparison the old row would be taken for the selected one and would get the wrong hover colour.

So `select` remembers the previous index, sets `selected`, and then repaints the two rows. The order of the two repaints stays the same: the old row in `color`, then the new one in `selColor`. The early returns above that block are untouched, so an index without a row still gives false, and selecting the current row again still gives true without rendering. The save and load menu acts on that return value, so it must not shift.

Take a file with `Color=255,255,255`, `HoverColor=255,220,120`, no `SelHoverColor`, and `selColor` at 0xFFE6C864. Under the present lines the row at index 2 starts with a white normal image and an empty hover slot, and `select(2)` changes only the normal image. Under the new lines that row starts with a white normal image and a hover image in 0xFFFFDC78. After `select(2)` its normal image is in 0xFFE6C864 and its hover slot is empty, so it should stay in the selection colour under the pointer. After `select(5)` the row at index 2 is white again with its 0xFFFFDC78 hover image, and the row at index 5 has the empty hover slot.

If the same file also has `SelHoverColor=255,255,0`, the selected row gets a hover image in 0xFFFFFF00 in place of the empty slot. With `SelHoverColor` alone, the unselected rows keep an empty hover slot and only the selected row reacts. With neither key, `renderRow` returns right after the normal image and leaves the hover slot alone, which is what it does now. Lists without the keys also render nothing extra, while a list with `HoverColor` renders two text images per row at load.

One more case follows from `items` being public: something outside the list could put a plain `Button` into it. I therefore use `dynamic_cast` to reach the hover colours. A row that is not of the local class gets its normal text as before, and its hover slot is left as it was. An unchecked `static_cast` would read past the end of such a button.

Both images use the same text and the same `fontSize`, so the text should not shift or change size when the pointer enters. `Button` also counts a row highlighted by the focus as hovered, so moving through the list without a mouse should show the same colours. I leave the pressed slot empty. A press selects its row through `onEventsDone`, so the selection colour already serves as the feedback for a press.

Tests should load a list with `HoverColor` and check that each row has a hover image. They should then select a row and check that its hover slot is empty, and select another and check that the first row has its hover image back. A second case should give both keys and expect a hover image on the selected row too. A third should load a file with neither key and expect empty hover slots before and after a selection. Loading a file with the keys and then one without them into the same list should end in that same state.

@@ -16,10 +16,43 @@
 #include "ui/element/ElementFlags.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using ComponentIni::clampToInt32;
 using ComponentIni::getInitInt32;
 using ComponentIni::kInitSection;
+
+namespace {
+
+// The text colours of a row in its hover look. An empty one gives the row no hover image, so it
+// keeps the look it has without the pointer.
+struct HoverColors {
+    std::optional<std::uint32_t> plain;     // while the row is not selected
+    std::optional<std::uint32_t> selected;  // while the row is selected
+
+    bool any() const { return plain || selected; }
+};
+
+// A row made by initFromIni. It carries the hover colours because select repaints rows long after
+// the INI document is gone.
+class ListBoxRow final : public Button {
+public:
+    explicit ListBoxRow(const HoverColors& colors) : hoverColors(colors) {}
+
+    const HoverColors hoverColors;
+};
+
+// Empty without the key. A value that is not a colour gives `fallback`, so the row then looks the
+// same with and without the pointer.
+std::optional<std::uint32_t> readHoverColor(const INIReader& ini, std::string_view key, std::uint32_t fallback)
+{
+    if (!ini.hasValue(kInitSection, key))
+        return std::nullopt;
+    return ini.getColor(kInitSection, key, fallback);
+}
+
+}  // namespace
 
 ListBox::ListBox()
 {
@@ -45,8 +78,9 @@
     removeAllChildren();
 }
 
-// Starts from nothing, so it can run again on a live list. A missing size or colour key keeps the
-// member's current value, but a missing Font gives kDefaultFontSize.
+// Starts from nothing, so it can run again on a live list. A missing size, Color or SelColor key
+// keeps the member's current value, but a missing Font gives kDefaultFontSize. A missing
+// HoverColor or SelHoverColor means no such hover look, whatever an earlier file asked for.
 void ListBox::initFromIni(const INIReader& ini)
 {
     freeResource();
@@ -61,6 +95,10 @@
     fontSize = ComponentIni::getInitFontSize(ini, "Font", kDefaultFontSize);
     selColor = ini.getColor(kInitSection, "SelColor", selColor);
     color = ini.getColor(kInitSection, "Color", color);
+    // Read after the two colours above, which stand in for a hover colour that cannot be read.
+    HoverColors hoverColors;
+    hoverColors.plain = readHoverColor(ini, "HoverColor", color);
+    hoverColors.selected = readHoverColor(ini, "SelHoverColor", selColor);
     if (itemCount <= 0)
         return;
     if (itemCount > kMaxRows) {
@@ -73,7 +111,7 @@
     texts.resize(static_cast<std::size_t>(itemCount));
     items.resize(static_cast<std::size_t>(itemCount));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto row = std::make_shared<Button>();
+        auto row = std::make_shared<ListBoxRow>(hoverColors);
         texts[i] = ini.getString("Items", std::to_string(i + 1), "");
         row->setSound(sound, Button::kPressSound);
         items[i] = row;
@@ -87,10 +125,27 @@
     }
 }
 
+// Renders the normal text in argb and, for a list with hover colours, the hover text that goes
+// with it. Whether the row counts as selected is read from selected, not from argb, as color and
+// selColor may be equal.
 void ListBox::renderRow(std::size_t index, std::uint32_t argb)
 {
-    items[index]->stateImages[Button::kNormalState] =
-        IMP::createSingleFrameImage(engine->createTextImage(texts[index], fontSize, argb));
+    const auto renderText = [&](std::uint32_t textColor) {
+        return IMP::createSingleFrameImage(engine->createTextImage(texts[index], fontSize, textColor));
+    };
+    Button& row = *items[index];
+    row.stateImages[Button::kNormalState] = renderText(argb);
+    // items is public, so a row may be a plain Button; its hover image is not the list's to change.
+    const auto* listRow = dynamic_cast<const ListBoxRow*>(&row);
+    if (!listRow || !listRow->hoverColors.any())
+        return;
+    const bool isSelected = static_cast<std::int32_t>(index) == selected;
+    const auto& hoverColor = isSelected ? listRow->hoverColors.selected : listRow->hoverColors.plain;
+    // Stays empty without a colour, which also drops the image of the row's former state.
+    IMPImagePtr hoverImage;
+    if (hoverColor)
+        hoverImage = renderText(*hoverColor);
+    row.stateImages[Button::kHoverState] = hoverImage;
 }
 
 void ListBox::placeRows()
@@ -137,11 +192,12 @@
         return false;
     if (index == selected)
         return true;
-    // The old row is found through selected, so it is repainted before selected changes. Going
-    // from row 2 to row 5 renders 2 in color, then 5 in selColor.
-    if (isRow(selected))
-        renderRow(static_cast<std::size_t>(selected), color);
+    // renderRow picks the hover colour by selected, so selected changes before either row is
+    // repainted. Going from row 2 to row 5 renders 2 in color, then 5 in selColor.
+    const std::int32_t previous = selected;
     selected = index;
+    if (isRow(previous))
+        renderRow(static_cast<std::size_t>(previous), color);
     renderRow(static_cast<std::size_t>(index), selColor);
     return true;
 }
